GenInsertProc builds broken SQL for some names. For a table given as `dbo.Orders` it makes the procedure name `Pr_dbo.Orders_Insert`, where T-SQL reads `Pr_dbo` as an owner. Columns named with a space or ASCII punctuation, starting with a digit, or named after a reserved word such as `Order` go into the procedure unquoted. Such tables should get a usable insert procedure. Dots in the table name should become underscores in the procedure name, those columns should be bracketed in the returned field list too, and parameters should have valid, distinct names. Output for ordinary names must stay exactly as it is.

GenInsertProc derives three kinds of names from what it is given: the procedure name from the table name, and a parameter name and a column reference from each field. All three are plain concatenations today. procName is `"Pr_" + tableName + "_Insert"`, and the loop appends f.name as it stands to params, fields and values. That is fine as long as each name happens to be a valid T-SQL identifier on its own.

A table name with an owner breaks the first concatenation. `dbo.Orders` gives `Pr_dbo.Orders_Insert`, and T-SQL takes the text before the dot as the owner of an object called `Orders_Insert`. An owner called `Pr_dbo` hardly ever exists, so creating the procedure fails. The validity check on the table name probably lets dots through on purpose, which would make this an accepted input that leads to a dead end. I still have to confirm that in the rest of the function.

Field names break the other two. Take a field `Unit Price` whose type text is ` int`. The present lines append `@Unit Price int` to params, `Unit Price` to fields and `@Unit Price` to values. The parameter name ends at the space, so the parameter declaration is a syntax error, and the column list is just as wrong. A field `Order` gets a valid parameter `@Order`, because the `@` keeps it from being a keyword, but the bare `Order` in the column list is one.

For the procedure name I replace each dot with an underscore, so `dbo.Orders` gives `Pr_dbo_Orders_Insert`. The alternative is to keep the owner and produce `dbo.Pr_Orders_Insert`. That needs a lookup of an existing procedure that respects owners, and a table name with a database part could not be carried over that way at all. The underscore form is one plain name for any number of parts. Its price is that `dbo.Orders` and a table really called `dbo_Orders` would share a procedure name, which I accept as very unlikely.

The replacement sits directly after the assignment and before the dbType_ test. procName is therefore still set when a later check throws, as the existing comment says. A name without a dot passes through std::replace untouched.

For columns, the shortest solution would be to bracket all of them. I decide against it because fieldList goes back to the caller, and the script wrapper passes strings of its own for procName and fieldList, so scripts probably use that text. Turning `Name` into `[Name]` would change what they get for tables that work today. columnReference therefore brackets a name only when T-SQL needs it: when it holds a character outside the identifier set, when it starts with a digit, `$` or `@`, or when it is a reserved word. A `]` inside the name is doubled, as the bracket syntax requires.

The reserved words need a table, since the language offers no rule for recognising them. I take the words of SQL Server 2000, the version the code already names as its target beside the column types. The comparison goes through com::asciiLower because keywords ignore case, so `Order`, `ORDER` and `order` are treated alike. std::find is enough here: the table has fewer than two hundred entries, a table has few columns, and a linear search does not depend on anyone keeping the words sorted.

Brackets do not help a parameter, because a T-SQL variable name cannot be quoted. parameterName instead replaces each character that cannot stand in an identifier with an underscore, so `Unit Price` becomes `@Unit_Price`. The characters `@`, `#` and `$` are allowed inside identifiers, so a column such as `Amount$` keeps both its reference and its parameter. Bytes from 0x80 up count as letters, so columns with Chinese names keep the text they have now.

Replacing characters can make two names equal. A table with `Unit Price` and `Unit_Price` would declare `@Unit_Price` twice. I therefore fill a set with the lower-cased `@` form of each field name before the loop starts. A name that needed no replacement is returned at once and keeps its own parameter, whatever the column order. A changed name is tried against the set and gets `_2`, `_3` and so on until it is free, so `Unit Price` becomes `@Unit_Price_2` there. Lower case is right for the set, since variable names usually ignore case too.

With a type text of ` int` for both, the fields `ID` and `Unit Price` now append `@ID int` and `@Unit_Price int` to params, `ID` and `[Unit Price]` to fields, and `@ID` and `@Unit_Price` to values. The `ID` parts are the same characters as before. The parameter name is computed once per field and used in both params and values, so the two cannot drift apart. The order of the three lists does not change either.

The excluded list keeps its meaning. It is compared with f.name, the name as the table has it, before any bracket is added, so a caller writes `Unit Price` there and not `[Unit Price]`. I say so in the comment, because a caller who sees brackets in fieldList could easily assume the opposite. Excluded fields still occupy their names in the set. The only effect is that a changed name may get a number it would not strictly need.

A test should pin that a table with ordinary names gives the same procName and fieldList as now. It should check that `dbo.Orders` gives `Pr_dbo_Orders_Insert`, that `Order` and `1st` come back bracketed, and that `a]b` becomes `[a]]b]` with the parameter `@a_b`. It should also put `Unit Price` and `Unit_Price` in one table, in both orders, and expect `@Unit_Price_2` for the first and `@Unit_Price` for the second each time. A fake data-access object that records the statements it receives is probably enough for all of this.

@@ -12,7 +12,11 @@
 
 #include "LedgerFormulas.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "DataPacket.h"
 #include "MessageService.h"
@@ -316,10 +320,71 @@
   }
 }
 
+namespace {
+
+// The reserved words of T-SQL (SQL Server 2000), in lower case. As column names they need brackets.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "and", "any", "as", "asc", "authorization", "backup", "begin", "between", "break",
+    "browse", "bulk", "by", "cascade", "case", "check", "checkpoint", "close", "clustered", "coalesce", "collate",
+    "column", "commit", "compute", "constraint", "contains", "containstable", "continue", "convert", "create",
+    "cross", "current", "current_date", "current_time", "current_timestamp", "current_user", "cursor", "database",
+    "dbcc", "deallocate", "declare", "default", "delete", "deny", "desc", "disk", "distinct", "distributed",
+    "double", "drop", "dump", "else", "end", "errlvl", "escape", "except", "exec", "execute", "exists", "exit",
+    "fetch", "file", "fillfactor", "for", "foreign", "freetext", "freetexttable", "from", "full", "function",
+    "goto", "grant", "group", "having", "holdlock", "identity", "identity_insert", "identitycol", "if", "in",
+    "index", "inner", "insert", "intersect", "into", "is", "join", "key", "kill", "left", "like", "lineno", "load",
+    "national", "nocheck", "nonclustered", "not", "null", "nullif", "of", "off", "offsets", "on", "open",
+    "opendatasource", "openquery", "openrowset", "openxml", "option", "or", "order", "outer", "over", "percent",
+    "plan", "precision", "primary", "print", "proc", "procedure", "public", "raiserror", "read", "readtext",
+    "reconfigure", "references", "replication", "restore", "restrict", "return", "revoke", "right", "rollback",
+    "rowcount", "rowguidcol", "rule", "save", "schema", "select", "session_user", "set", "setuser", "shutdown",
+    "some", "statistics", "system_user", "table", "textsize", "then", "to", "top", "tran", "transaction", "trigger",
+    "truncate", "tsequal", "union", "unique", "update", "updatetext", "use", "user", "values", "varying", "view",
+    "waitfor", "when", "where", "while", "with", "writetext",
+};
+
+// The characters an identifier can hold without brackets; bytes from 0x80 up count as letters.
+bool isNameChar(unsigned char c) {
+  return std::isalnum(c) || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80;
+}
+
+// A column as the insert statement names it: unchanged where T-SQL takes it so, else in brackets.
+std::string columnReference(const std::string& name) {
+  const unsigned char first = name[0];
+  const bool plain = !std::isdigit(first) && first != '$' && first != '@' &&
+                     std::all_of(name.begin(), name.end(), isNameChar);
+  const bool reserved = std::find(std::begin(kReservedWords), std::end(kReservedWords), com::asciiLower(name)) !=
+                        std::end(kReservedWords);
+  if (plain && !reserved) return name;
+  std::string quoted = "[";
+  for (char c : name) {
+    quoted += c;
+    if (c == ']') quoted += c;  // doubled, or it would end the name
+  }
+  return quoted + "]";
+}
+
+// The parameter of a column. Brackets are not allowed here, so other characters become "_"; a name
+// changed that way gets a number when `taken` (lower case) already holds it.
+std::string parameterName(const std::string& column, std::set<std::string>& taken) {
+  std::string base = "@" + column;
+  for (char& c : base) {
+    if (!isNameChar(c)) c = '_';
+  }
+  if (base == "@" + column) return base;
+  std::string name = base;
+  for (int n = 2; !taken.insert(com::asciiLower(name)).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
+
 bool TDBCore::GenInsertProc(std::string& procName, std::string& fieldList, const std::string& tableName,
                             const std::string& excludedFields) {
   // Set before the checks, so procName is already changed when one of them throws.
   procName = "Pr_" + tableName + "_Insert";
+  // T-SQL would read the text before a dot as an owner: "dbo.Orders" gives "Pr_dbo_Orders_Insert".
+  std::replace(procName.begin(), procName.end(), '.', '_');
   if (dbType_ == 1) throw std::runtime_error(kNotImplementedYet);
   // The table name becomes part of the procedure's name and its DDL: only a plain name will do.
   bool plain = !tableName.empty();
@@ -334,7 +399,11 @@
   // ",ID," is found but ",I," is not. The match is case-sensitive, and a space after a comma in
   // the list would prevent it.
   const std::string excluded = "," + excludedFields + ",";
+  // The excluded names are compared as the table has them, without brackets.
   std::string params, fields, values;
+  // Filled beforehand, so that a column with a valid name keeps it as its parameter in any order.
+  std::set<std::string> taken;
+  for (const auto& f : packet.fields) taken.insert(com::asciiLower("@" + f.name));
   for (const auto& f : packet.fields) {
     if (excluded.find("," + f.name + ",") != std::string::npos) continue;
     if (f.isAutoIncrement()) continue;  // identity columns fill themselves
@@ -344,9 +413,10 @@
     if (type.empty()) continue;
     // The three lists grow together, which keeps columns and values in the same order and lets one
     // emptiness test cover them all.
-    params += ",\r\n@" + f.name + type;
-    fields += ",\r\n" + f.name;
-    values += ",\r\n@" + f.name;
+    const std::string param = parameterName(f.name, taken);
+    params += ",\r\n" + param + type;
+    fields += ",\r\n" + columnReference(f.name);
+    values += ",\r\n" + param;
   }
   if (fields.empty()) throw std::runtime_error(kNoUsableColumns);
   // Each list begins with a separator, and its comma is blanked here: ",\r\nName,\r\nPrice"
